The six individual variables that users fill in as text, from specifiedTemperature to amplitudeCut, are spelled out twice: once for the sensor and environment tags and once for the order-form rows. If one list changes without the other, a row works in one table and silently writes nothing in the other. Both tables should rely on one statement of these names, with the same tags, tag order and writes as today.

envParamTags returns seven tag ids: six made of kIndividual plus a bare name, and then the sensType configuration tag. orderFormWrites holds a static list named specified with the same six bare names in the same order, and uses it to decide whether a row's text goes to specifiedWrites. Nothing ties the two lists together. If someone adds a seventh variable to envParamTags only, the order-form row with that name fails the contains check. With no chosen code, it then reaches the final return and gives an empty vector, so the omission produces neither a compile error nor a message.

What the two places share is the bare name, so that is what I want to state once. A small function in the anonymous namespace, specifiedNames, holds the six names. envParamTags puts kIndividual in front of each one, and orderFormWrites checks the section id against the names directly. A function with a static local fits better here than another namespace-level constant, because the present list in orderFormWrites is already a static local that is built on first use. Returning a const reference also keeps the check free of list copies.

A shorter option is to have orderFormWrites ask whether envParamTags contains kIndividual plus the section id. It would give the right answers, but it builds seven strings and a list for each such check, and it makes the order form depend on the full tag ids of another table when it only needs a name. I also keep sensType out of the shared names. Its tag comes from config, not from kIndividual, and orderFormWrites already handles that row with its own return before the check.

Two inputs show that the results hold. For section "amplitudeCut" with text "0.5", the present code finds the name in specified and returns specifiedWrites for that name and text; the new code finds the same name in specifiedNames and makes the same call. For section "Range" with a null code, neither version finds the name, so both return an empty vector. envParamTags still starts with kIndividual plus "specifiedTemperature", has kIndividual plus "amplitudeCut" in sixth place and ends with config("sensType"). The order matters to preserve because the transfer code takes this list as the set of tags it transfers, and it probably goes through them in sequence.

No signature changes, so callers need no adjustment. A test should pin down the exact seven entries of envParamTags in order. It should also check that, for each of the six names, orderFormWrites with a null code gives a non-empty result whose first write goes to the matching tag in envParamTags. That second check is the one that would catch the two tables drifting apart again.

@@ -92,18 +92,29 @@
     return {};
 }
 
+// Bare names of the individual variables whose rows are filled in as text. The order form uses
+// them as section ids; envParamTags lists their tags in this order.
+const QStringList& specifiedNames()
+{
+    static const QStringList names = {QStringLiteral("specifiedTemperature"),
+                                      QStringLiteral("specifiedPressure"),
+                                      QStringLiteral("specifiedDensity"),
+                                      QStringLiteral("specifiedDynamicViscosity"),
+                                      QStringLiteral("specifiedKinematicViscosity"),
+                                      QStringLiteral("amplitudeCut")};
+    return names;
+}
+
 } // namespace
 
 QStringList envParamTags()
 {
+    QStringList tags;
+    for (const QString& name : specifiedNames())
+        tags.append(kIndividual + name);
     // sensType is a configuration tag, unlike the rest, which are individual variables.
-    return {kIndividual + QStringLiteral("specifiedTemperature"),
-            kIndividual + QStringLiteral("specifiedPressure"),
-            kIndividual + QStringLiteral("specifiedDensity"),
-            kIndividual + QStringLiteral("specifiedDynamicViscosity"),
-            kIndividual + QStringLiteral("specifiedKinematicViscosity"),
-            kIndividual + QStringLiteral("amplitudeCut"),
-            config("sensType")};
+    tags.append(config("sensType"));
+    return tags;
 }
 
 QVector<TagWrite> envParamWrites(const QString& tagId, const QString& text)
@@ -135,14 +146,8 @@
     }
     if (sectionId == QLatin1String("sensType"))
         return {{config("sensType"), text, {}}};
-    static const QStringList specified = {QStringLiteral("specifiedTemperature"),
-                                          QStringLiteral("specifiedPressure"),
-                                          QStringLiteral("specifiedDensity"),
-                                          QStringLiteral("specifiedDynamicViscosity"),
-                                          QStringLiteral("specifiedKinematicViscosity"),
-                                          QStringLiteral("amplitudeCut")};
     // These rows write their text the same way as the matching sensor and environment rows.
-    if (specified.contains(sectionId))
+    if (specifiedNames().contains(sectionId))
         return specifiedWrites(sectionId, text);
     // A code section with no chosen code writes nothing.
     return code ? codeWrites(sectionId, *code) : QVector<TagWrite>();
